mergeComparisons does more work per category than joining and ordering the two lists needs. A name it has not met before is looked up in the hash and then hashed again to be inserted. Both containers grow step by step although the input sizes are known. The sort recalculates the size of the change in every comparison and moves whole rows, names included. Since the cash statistics call this for expense and again for income, please cut that overhead. The rows, their sums and their order, including the order among equal changes, must stay exactly as they are now.

mergeComparisons has two phases: rowFor finds or creates the row for a name, and then a stable sort orders the rows by the size of their change. The cash statistics run it twice for each comparison, once for expense and once for income. Both phases are correct today, but each repeats work whose result it already had. The lists are probably short in most cash books, so I expect a modest gain and have no timings to claim. The work is still easy to avoid without touching the signature.

In rowFor, an unknown name costs a constFind that misses and then an insert that hashes the same string and probes again. The index also stores a QString key, so every new name takes an extra reference count besides the one held by the row. Neither merged nor index reserves space, so both reallocate, and the hash redistributes its entries, as the categories come in.

In the sort, the change lambda runs twice in every comparison, although a row's change is fixed by the time sorting starts. std::stable_sort also moves CategoryComparison objects, each carrying a QString and two 64-bit amounts, and it normally allocates a temporary buffer for them. Only the magnitude of the change and the original position matter for the order.

For the lookup I use index[...] once and then compare index.size() with merged.size(). The index holds one entry per row, so it can only be larger than merged when that access has just created an entry. In that case I store the new position and append the row. The keys become QStringView, which is safe because they point into the names of current and previous, and both lists outlive the local index. They must not point into merged, whose strings are later moved out. Null and empty names still share one row, because both string types treat them as equal. Reserving for the combined size may reserve up to twice what is needed when the lists overlap completely, but merged and index are both temporary now, so that memory is released on return.

For the sort I calculate each change once into a small pair of magnitude and row position, sort the pairs, and move the rows into the result in that order. I could keep std::stable_sort on the pairs, but using the position as a tie-breaker makes the order total, so std::sort gives the same sequence without the buffer. Caching the change inside CategoryComparison is worse: callers use that type and compare it by value, so a sorting detail does not belong in it.

Take current as Food 100 and Rent 500, and previous as Rent 500 and Fuel 300. The joined rows are Food 100/0, Rent 500/500 and Fuel 0/300, with changes 100, 0 and 300. The present lines reach them with four lookups plus three inserts; the new ones need four hash accesses. The pairs (100, 0), (0, 1) and (300, 2) sort to (300, 2), (100, 0) and (0, 1), so the result is Fuel, Food, Rent, as it is with the present sort.

Some edge cases need care. With B and A both at 10 and nothing before, the changes are equal, and positions 0 and 1 keep B ahead of A. The unsigned subtraction has to stay: a current amount at the largest qint64 against a previous one at the smallest gives 2^64 - 1, which fits in quint64 but would overflow a signed difference. Two empty lists still return an empty list. The reference from rowFor is used before the next call, so an append cannot invalidate it, and the reference into the index is not held across another insertion.

Existing checks on the joined rows and on ties should pass unchanged, because the result is the same. A test worth having pins down a name that occurs twice in one list and again in the other, several equal changes mixed with larger ones, and the extreme amounts above. These are the cases where a mistake in the size comparison or in the tie-breaker would show.

@@ -3,8 +3,10 @@
 #include "core/utils/checked_math.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace borvik {
 
@@ -47,15 +49,21 @@
 }
 
 QList<CategoryComparison> mergeComparisons(const QList<CategoryTotal>& current, const QList<CategoryTotal>& previous) {
+    // Room for every row, should no name repeat.
+    const qsizetype most = current.size() + previous.size();
     QList<CategoryComparison> merged;
-    QHash<QString, qsizetype> index;
+    merged.reserve(most);
+    // The keys point into the names of the two lists, which outlive the index.
+    QHash<QStringView, qsizetype> index;
+    index.reserve(most);
     auto rowFor = [&](const QString& name) -> CategoryComparison& {
-        auto found = index.constFind(name);
-        if (found == index.constEnd()) {
-            found = index.insert(name, merged.size());
+        // One lookup: the index is ahead of the rows only after a new name.
+        qsizetype& at = index[QStringView(name)];
+        if (index.size() > merged.size()) {
+            at = merged.size();
             merged.append(CategoryComparison{name, 0, 0});
         }
-        return merged[*found];
+        return merged[at];
     };
     for (const CategoryTotal& row : current) {
         CategoryComparison& to = rowFor(row.name);
@@ -65,14 +73,26 @@
         CategoryComparison& to = rowFor(row.name);
         to.previous = saturatingAdd(to.previous, row.total);
     }
-    // The size of a change as an unsigned number: it cannot overflow.
-    auto change = [](const CategoryComparison& row) {
+    // Each change is worked out once, and the sort moves only these pairs.
+    struct Ranked {
+        quint64 change = 0;
+        qsizetype row = 0;
+    };
+    QList<Ranked> ranking;
+    ranking.reserve(merged.size());
+    for (const CategoryComparison& row : std::as_const(merged)) {
+        // The size of a change as an unsigned number: it cannot overflow.
         const quint64 a = quint64(row.current), b = quint64(row.previous);
-        return row.current >= row.previous ? a - b : b - a;
-    };
-    std::stable_sort(merged.begin(), merged.end(),
-                     [&](const CategoryComparison& a, const CategoryComparison& b) { return change(a) > change(b); });
-    return merged;
+        ranking.append(Ranked{row.current >= row.previous ? a - b : b - a, ranking.size()});
+    }
+    // The row's place breaks ties, so equal changes keep their order.
+    std::sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+        return a.change != b.change ? a.change > b.change : a.row < b.row;
+    });
+    QList<CategoryComparison> sorted;
+    sorted.reserve(merged.size());
+    for (const Ranked& ranked : std::as_const(ranking)) sorted.append(std::move(merged[ranked.row]));
+    return sorted;
 }
 
 }  // namespace borvik
